When a coin pattern's "index" is present but is not a number, CoinSpawn::load throws, so one bad entry costs the spawn point the rest of its list. A weight outside the int32_t range silently becomes an unrelated one, and large weights can overflow the sum in Spawn. An unreadable weight should be reported and count like a missing one, an out-of-range weight should stop at the nearest limit, and the sum should stay within int32_t. Spawn should also read as clear steps, with the same draws and checks in the same order for ordinary tables.

The loop in load checks the template name of each entry and skips a bad one with a warning, but it does not treat the weight with the same care. It calls p.value("index", 1), which gives the default only when the key is absent. When the key is present with a string, null, list or object, nlohmann's conversion to int throws a type_error. The exception leaves load halfway through the list.

Take a list with pattern A at index 2, pattern B at index "3", and pattern C without an index. Today A goes into the table, B throws, and C is never reached. With the new code A keeps weight 2, B gets weight 1 and a warning that shows the entry, and C gets weight 1. The table then holds three patterns and its weights sum to 4.

I choose weight 1 for an unreadable value rather than dropping the pattern. An entry without a template name has nothing to place, so skipping it is right, but an entry with a good name and a bad weight is still usable. The Fields reader follows the same rule for a component's own keys: a value of the wrong type leaves the default in place. The warning makes sure that the mistake does not stay hidden behind the default.

The second weakness is range. Converting a JSON integer to int32_t is a plain cast, so an index of 4294967297 comes out as 1, and a floating-point value beyond the range is undefined behaviour. ReadWeight takes the number as a double, clamps it to the limits of int32_t and only then casts. A double holds every int32_t exactly, so a weight within the range is unaffected, and 4294967297 becomes 2147483647.

Two conversions that work today need to keep their results. A fraction such as 2.5 is truncated to 2 at present, and the cast from the clamped double does the same. A boolean converts to 1 or 0 today, so false acts as a weight that cannot be drawn. The library's conversion to double does not accept booleans, though, so ReadWeight handles them before it tests is_number. Without that branch, false would turn into weight 1 and a switched-off pattern would start to appear.

The third weakness is in Spawn, where the weights are added up in an int32_t. Two patterns at 1500000000 each are valid on their own, but their sum of 3000000000 does not fit, and signed overflow is undefined. In practice it would probably wrap to -1294967296. That is not zero, so the draw goes ahead, and GetRandom answers its minimum when the maximum is not above it. The place would then be 0 at every draw, and the first pattern would always win.

TotalWeight adds in int64_t and caps the result at 2147483647. For those two patterns the places now run from 0 to 2147483646, so the first pattern owns the places below 1500000000 and the second owns the rest. The second gets a smaller share than its weight asks for, because the places above the cap cannot be drawn. I accept that for such extreme tables. Scaling the weights down would keep the shares, but it would make the meaning of a place differ between TotalWeight and PatternAt.

The cap is safe for the lookup. PatternAt walks the same positive weights and subtracts each one until the place falls inside an entry, so any place below the true sum finds an entry, and the capped total is never above the true sum. What matters is that both functions leave out the same entries. TotalWeight counts zero and negative weights as 0 and PatternAt skips them, and I state that dependency next to the skip, since the two pieces of code now sit further apart.

Clamping in load alone would not be enough. The prefabs vector is a public member that code can fill directly, and several weights that each fit can still overflow together. For the same reason I do not reject a table at load time because its sum is too large. The sum has to be safe where it is used, and that is in Spawn.

Spawn itself carries a lot of inline detail around the draw: the sum, the long-jump phase of the tutorial, the bundle lookup and its one-time report. I move these into TotalWeight, TutorialDrops and FindPattern, so Spawn reads as sum, draw, check, find and place. They are file-local functions because they need no state of the spawn point, and the class declaration can stay as it is.

The order of these steps matters. The random value has to be taken before the tutorial check, because the stream would otherwise advance differently during the tutorial and later draws would shift. TutorialDrops therefore receives the chosen name and is called after PatternAt, exactly where the inline condition stands now. The bundle is still asked only after that check, so a pattern that the tutorial drops causes no lookup and no missing-name warning.

The set of names already reported moves into FindPattern as a function-local static, so it is still shared by all spawn points and a missing name is still logged once. The message keeps its text. For tables whose weights sum to less than the cap, total has the same value as before, so GetRandom receives the same arguments and a given seed picks the same patterns.

A test should load the list with A, B and C and expect three entries with weights 2, 1 and 1, plus one captured warning. It should also pin false as 0, 2.5 as 2, a negative weight kept as it is, and 4294967297 as 2147483647. For Spawn, a table with two weights of 1500000000 and a seeded stream should be able to yield the second pattern. The existing comparison of PatternAt with WeightedList continues to hold, because neither function changes its result.

@@ -1,13 +1,14 @@
 /*
  * Picks one coin pattern by weight and places it under the spawn point in place of the children it
- * had. load fills the weighted table from JSON; Spawn then sums the weights, draws a place from
- * the seed manager and lets PatternAt turn that place into a template name. The template comes
- * from the "scene" bundle, and the block manager's prebuilt copies are tried before a new one is
- * instantiated.
+ * had. load fills the weighted table from JSON; a weight it cannot read is reported and counts as
+ * 1. Spawn then sums the weights, draws a place from the seed manager and lets PatternAt turn that
+ * place into a template name. The template comes from the "scene" bundle, and the block manager's
+ * prebuilt copies are tried before a new one is instantiated.
  */
 #include "level/CoinSpawn.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,62 @@
 
 namespace tobrin {
 using namespace platform;
+
+namespace {
+
+// The weight of one authored pattern: 1 when "index" is missing or is no number (the latter is
+// reported), so that one bad entry does not cost the point the rest of its list.
+int32_t ReadWeight(const nlohmann::json& p) {
+    const auto w = p.find("index");
+    if (w == p.end())
+        return 1;
+    // false switches a pattern off, true is weight 1.
+    if (w->is_boolean())
+        return w->get<bool>() ? 1 : 0;
+    if (!w->is_number()) {
+        Log::warning("CoinSpawn: a weight that is not a number counts as 1: " + p.dump());
+        return 1;
+    }
+    // Held to the limits before the cast, which would otherwise give an unrelated weight. A
+    // double holds every int32_t exactly; a fraction is cut off.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(w->get<double>(), lowest, highest));
+}
+
+// The number of places a draw may choose from. Negative weights count as 0. A sum beyond int32_t
+// is capped: the places above the cap can't be drawn, but every place below it is in the table.
+int32_t TotalWeight(const std::vector<CoinInfo>& prefabs) {
+    int64_t total = 0;
+    for (const CoinInfo& p : prefabs)
+        total += std::max<int32_t>(0, p.index);
+    return static_cast<int32_t>(
+        std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the tutorial's long-jump phase, which allows one pattern only, drops `chosen`.
+bool TutorialDrops(const std::string& chosen) {
+    const TutorialManager* t = TutorialManager::instance.get();
+    return t && t->playingTutorial &&
+           t->tutorialPhase == TutorialManager::TutorialPhase::LongJump &&
+           chosen != CoinSpawn::kTutorialPattern;
+}
+
+// The pattern's template from the scene bundle, or nullptr (reported) when there is none.
+TemplateAsset* FindPattern(const std::string& name) {
+    AssetBundle_Manager* abm = AssetBundle_Manager::instance.get();
+    TemplateAsset* pattern = abm ? abm->Load_GameObject_FromBundle(name, "scene") : nullptr;
+    if (!pattern) {
+        // The set is shared by all spawn points, so a missing name is reported once and not at
+        // every spawn.
+        static std::set<std::string> told;
+        if (told.insert(name).second)
+            Log::warning("CoinSpawn: no coin pattern \"" + name + "\" in the scene bundle");
+    }
+    return pattern;
+}
+
+}  // namespace
 
 void CoinSpawn::registerType() {
     ComponentRegistry::add<CoinSpawn>("CoinSpawn");
@@ -46,9 +103,8 @@
             Log::warning("CoinSpawn: a pattern without a template name: " + p.dump());
             continue;
         }
-        // A missing "index" gives weight 1. Zero and negative weights are kept in the table but
-        // can't be drawn.
-        prefabs.push_back({p["coin"].get<std::string>(), p.value("index", 1)});
+        // Zero and negative weights are kept in the table but can't be drawn.
+        prefabs.push_back({p["coin"].get<std::string>(), ReadWeight(p)});
     }
 }
 
@@ -66,6 +122,8 @@
 const std::string& CoinSpawn::PatternAt(const std::vector<CoinInfo>& prefabs, int32_t place) {
     static const std::string none;
     for (const CoinInfo& p : prefabs) {
+        // TotalWeight counts these as 0; the two must agree, or a drawn place could miss the
+        // table.
         if (p.index <= 0)
             continue;
         if (place < p.index)
@@ -85,11 +143,7 @@
         GameObject::destroy(self->child(i));
     // The draw indexes the weighted list (each pattern repeated by its weight); the list is
     // walked by weight instead of being built at every spawn.
-    int32_t total = 0;
-    // Negative weights count as 0, just as PatternAt skips them; the two must agree, or a place
-    // below `total` could miss the table.
-    for (const CoinInfo& p : prefabs)
-        total += std::max<int32_t>(0, p.index);
+    const int32_t total = TotalWeight(prefabs);
     if (total == 0)
         return;
     SeedManager* seeds = SeedManager::instance.get();
@@ -99,20 +153,11 @@
     const std::string& chosen = PatternAt(prefabs, *a);
     // The draw comes before this check, so it is taken even when the tutorial then drops the
     // pattern.
-    if (TutorialManager* t = TutorialManager::instance.get())
-        if (t->playingTutorial && t->tutorialPhase == TutorialManager::TutorialPhase::LongJump &&
-            chosen != kTutorialPattern)
-            return;
-    AssetBundle_Manager* abm = AssetBundle_Manager::instance.get();
-    TemplateAsset* pattern = abm ? abm->Load_GameObject_FromBundle(chosen, "scene") : nullptr;
-    if (!pattern) {
-        // The set is shared by all spawn points, so a missing name is reported once and not at
-        // every spawn.
-        static std::set<std::string> told;
-        if (told.insert(chosen).second)
-            Log::warning("CoinSpawn: no coin pattern \"" + chosen + "\" in the scene bundle");
+    if (TutorialDrops(chosen))
         return;
-    }
+    TemplateAsset* pattern = FindPattern(chosen);
+    if (!pattern)
+        return;
     // A copy built ahead wakes here as a fresh one would.
     BlockManager* blocks = BlockManager::instance.get();
     if (!(blocks && blocks->prebuilt.Take(chosen, pattern, at, self)))
